The grid query tests that compare a changed grid with a freshly opened one look at cell texts, one footer sum and the row count. A footer minimum left behind by a removed row, a wrong mapping between data rows and shown rows, or a fault in a newest-first list would pass unnoticed. The comparison also exists twice, nearly word for word. Please have one comparison that also checks row mapping in both directions and every footer summary set. Cover average, minimum and maximum, a row entering a sorted grid, and newest-first lists.

Two tests here rest on the same idea: change the rows behind a shown grid, build a second grid on the same rows, and require both to show the same. Each test carries its own `sameAsFresh` lambda for this. The two bodies differ only in a comment and in the `st.apply` call that gives the second grid its sorting or filter. Anything I want to strengthen would have to be written twice, so the duplication is the first thing to settle.

The second thing is what the lambdas leave out. They compare the row count, the model's row count, the text of three columns, `summaryText(0)` and the part of the navigator text after the slash. The only summary set in those tests is a `SummaryKind::Sum` over TUTAR. A sum is the easy case for a grid that follows changes, because a row that comes or goes just adds or subtracts its amount.

A minimum or a maximum does not work that way. When the row holding the smallest amount leaves, nothing in the old minimum says what the next smallest is, so the remaining rows have to be looked at again. An average depends on the number of values as well as on their sum. A footer may show any of these, and neither comparison can notice a stale one today.

A concrete case: the eight starting rows sum to 3.600,40 and their smallest amount is 100,05. Putting in the ID 25 row with 0.10 makes the sum 3.600,50 and the minimum 0,10. If that row is taken out again, the sum returns to 3.600,40. With the present checks, a grid whose minimum stayed at 0,10 would pass, because no minimum is set and none is read.

In the new lines the same grid has sum, average, minimum and maximum, and a step takes the 0.10 row out straight after it came in. The comparison reads every summary, and a literal check expects 100,05 at index 2. I add the literal because it is the one value where a mistake shared by both grids would be tempting to overlook. The row then goes back in, so the positions the later steps count on are the same as before.

The next gap is the row mapping. Cell texts cannot tell apart two rows that read alike. At the end of the first of these tests, the grid is sorted by amount descending and `put` goes in at data row 1, while an equal row already stands further down. The present check only asks that the last shown row has ID 25, which holds whichever of the two is there.

With `dataRow` compared against the fresh grid, that case becomes exact. The two equal rows are now data rows 1 and 3. If the view placed the new one after the old one while a fresh sort does the opposite, the ID check would still see 25, but `dataRow` would give 1 where the fresh view gives 3. I keep the existing ID check and put the full comparison after it, with the same descending sort applied to the fresh grid.

The reverse direction, `viewRow`, deserves its own loop over the data rows rather than over the shown rows. The header says it gives -1 for a row that is filtered out, so a loop over shown rows would miss precisely the filtered ones. Looping over `data.rowCount()` covers both kinds, and the fresh view supplies the expected number in each case, -1 included.

Newest-first is a documented mode of `GridView`: the reverse of the data's order. It matters here because every position is counted from the other end. With the eight rows, ID 80 is at view row 0. A row appended to the data as row 8 has to appear at view row 0 and push the others down, which is the opposite of what an ordinary list does. Nothing in these two comparisons sets that mode.

So a second grid on the original rows gets `setNewestFirst(true)`, and rows are appended, put in at data row 3, taken from the front and taken from the end. After the append there are nine rows, and the one put in at data row 3 makes ten, so it belongs at view row 6. I state two literals, ID 80 on top at the start and ID 25 on top after the append, because otherwise a mode that did nothing would agree with itself in both grids.

For the shared code I choose a function in the anonymous namespace that takes the grid, its source, the columns, the setting and the step name. A fixture class would be the other route, but the tests differ in their rows and settings, and a class would mostly hold one method. Each test keeps a short `sameAsFresh` lambda around the function, so the existing steps read as they do now.

The summaries come from the shown view through `summaries()`, not from another parameter. That way the comparison always reads exactly as many summaries as the test set, and the test with several settings keeps its single sum without any special case. I leave it at the sum deliberately: that test also requires zero resets, and whether other summary kinds may cost one is something I would have to check before promising it there. The plain and sorted steps carry the other kinds.

One detail of GoogleTest shapes the function. `ASSERT_EQ` returns from the function it stands in, so a wrong row count skips the remaining comparisons of that step and the test continues with the next, as it did inside the lambdas. The row loops therefore never run past the shorter grid. `SCOPED_TRACE(step)` inside the function keeps the step's name in each failure message, and the new checks also print which row, data row or summary disagreed.

Nothing existing is loosened: all the values compared before are still compared, with the same fresh grid built from `data.rowSet()`. The empty setting is handled by testing the `std::function` before the call, since the plain grid has neither sorting nor filter. What has to be pinned is agreement after each change, with the few literals guarding against both grids being wrong together. The behaviour these checks expect is what the header documents for ordering, summaries and filtered rows, so they should hold for the grid as it stands.

@@ -44,6 +44,39 @@
                                  "TARIH DATE, TUTAR NUMERIC(18,2), ORAN DOUBLE PRECISION, NOTU BLOB SUB_TYPE TEXT)"))
         .execute();
     tr.commit();
+}
+
+// Builds a second grid from the source's present rows and compares the two, so no step needs expected values
+// written out. `setting` is the order or filter the shown view was given; empty for none. The ASSERT on the
+// row count leaves just this function; the test goes on to its next step.
+void expectSameAsFresh(const DataGrid &grid, const RowSetData &data, const std::vector<GridColumn> &cols,
+                       const std::function<void(GridView &)> &setting, const char *step)
+{
+    SCOPED_TRACE(step);
+    DataGrid fresh;
+    const GridView &view = *grid.view();
+    const GridView &wanted = *fresh.view();
+    fresh.setColumns(cols);
+    fresh.setData(std::make_shared<RowSetData>(data.rowSet()));
+    fresh.setSummaries(view.summaries());
+    if (setting)
+        setting(*fresh.view());
+    ASSERT_EQ(view.rowCount(), wanted.rowCount());
+    EXPECT_EQ(grid.model()->rowCount(), wanted.rowCount());
+    for (int r = 0; r < wanted.rowCount(); ++r) {
+        // Tells rows apart that read alike in every column.
+        EXPECT_EQ(view.dataRow(r), wanted.dataRow(r)) << "row " << r;
+        for (int c = 0; c < int(cols.size()); ++c)
+            EXPECT_EQ(grid.model()->index(r, c).data().toString(), fresh.model()->index(r, c).data().toString())
+                << "row " << r << " column " << c;
+    }
+    // Over the data's rows, so that those the filter leaves out (-1) are compared too.
+    for (int d = 0; d < data.rowCount(); ++d)
+        EXPECT_EQ(view.viewRow(d), wanted.viewRow(d)) << "data row " << d;
+    for (int s = 0; s < int(view.summaries().size()); ++s)
+        EXPECT_EQ(view.summaryText(s), wanted.summaryText(s)) << "summary " << s;
+    // (the focus is on the row put in: only the count is the same)
+    EXPECT_EQ(grid.navigatorText().section(QLatin1Char('/'), 1), fresh.navigatorText().section(QLatin1Char('/'), 1));
 }
 
 } // namespace
@@ -162,7 +195,8 @@
 }
 
 // Rows put in, taken out and changed in place on a shown result (a statement following a save) leave the grid
-// as a grid opened afresh on the same rows shows them: rows in order, the table's rows, the sums, the row count.
+// as a grid opened afresh on the same rows shows them: rows in order, the table's rows, the summaries, the row
+// count. The last steps do the same to a sorted and to a newest-first grid.
 TEST(GridQuery, RowsPutInTakenOutAndChangedInPlaceShowAsAFreshGrid)
 {
     test::TempDatabase tdb;
@@ -192,28 +226,14 @@
     cols[2].fieldName = "TUTAR";
     grid.setColumns(cols);
     grid.setData(data);
-    grid.setSummaries({{"TUTAR", SummaryKind::Sum, ",0.00;-,0.00"}});
+    const QString mask = QStringLiteral(",0.00;-,0.00");
+    grid.setSummaries({{"TUTAR", SummaryKind::Sum, mask},
+                       {"TUTAR", SummaryKind::Average, mask},
+                       {"TUTAR", SummaryKind::Min, mask},
+                       {"TUTAR", SummaryKind::Max, mask}});
     ASSERT_EQ(grid.view()->summaryText(0), u("3.600,40"));
 
-    // Builds a second grid from the source's present rows and compares the two, so no step needs
-    // expected values written out. The ASSERT on the row count leaves just this lambda; the test
-    // goes on to its next step.
-    auto sameAsFresh = [&](const char *step) {
-        SCOPED_TRACE(step);
-        DataGrid fresh;
-        fresh.setColumns(cols);
-        fresh.setData(std::make_shared<RowSetData>(data->rowSet()));
-        fresh.setSummaries({{"TUTAR", SummaryKind::Sum, ",0.00;-,0.00"}});
-        ASSERT_EQ(grid.view()->rowCount(), fresh.view()->rowCount());
-        EXPECT_EQ(grid.model()->rowCount(), fresh.view()->rowCount());
-        for (int r = 0; r < fresh.view()->rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(grid.model()->index(r, c).data().toString(), fresh.model()->index(r, c).data().toString())
-                    << "row " << r << " column " << c;
-        EXPECT_EQ(grid.view()->summaryText(0), fresh.view()->summaryText(0));
-        // (the focus is on the row put in: only the count is the same)
-        EXPECT_EQ(grid.navigatorText().section(QLatin1Char('/'), 1), fresh.navigatorText().section(QLatin1Char('/'), 1));
-    };
+    const auto sameAsFresh = [&](const char *step) { expectSameAsFresh(grid, *data, cols, {}, step); };
     // A copy of the first row with another ID and amount; the title stays "SATIR 1".
     QVector<db::Value> put = all.row(0);
     put[0] = db::Value(qint64(25));
@@ -222,6 +242,12 @@
     // Taking out none at 2 inserts ID 25 between 20 and 30.
     data->replaceRows(2, 0, {put});
     sameAsFresh("a row put in between");
+    // Its 0.10 was the smallest amount: once it leaves, the minimum has to be found among the rows that stay.
+    data->replaceRows(2, 1, {});
+    sameAsFresh("the row of the smallest amount taken out");
+    EXPECT_EQ(grid.view()->summaryText(2), u("100,05"));
+    data->replaceRows(2, 0, {put});
+    sameAsFresh("the same row put in again");
     // With 25 put in, rows 5 and 6 are IDs 50 and 60.
     data->replaceRows(5, 2, {});
     sameAsFresh("two rows taken out");
@@ -251,6 +277,27 @@
     data->replaceRows(1, 0, {put});
     ASSERT_EQ(grid.view()->rowCount(), data->rowCount());
     EXPECT_EQ(grid.view()->value(grid.view()->rowCount() - 1, 0).toLongLong(), 25) << "the smallest amount last";
+    expectSameAsFresh(grid, *data, cols, [](GridView &v) { v.setSort(2, Qt::DescendingOrder); },
+                      "a row put into a sorted grid");
+
+    // The first eight rows again, newest first: the data's last row is on top, so places count from the other end.
+    const auto newestFirst = [](GridView &v) { v.setNewestFirst(true); };
+    auto turned = std::make_shared<RowSetData>(all);
+    DataGrid list;
+    list.setColumns(cols);
+    list.setData(turned);
+    list.setSummaries(grid.view()->summaries());
+    newestFirst(*list.view());
+    ASSERT_EQ(list.view()->value(0, 0).toLongLong(), 80);
+    turned->replaceRows(turned->rowCount(), 0, {put});
+    expectSameAsFresh(list, *turned, cols, newestFirst, "newest first: a row appended");
+    EXPECT_EQ(list.view()->value(0, 0).toLongLong(), 25) << "the row appended is on top";
+    turned->replaceRows(3, 0, {put});
+    expectSameAsFresh(list, *turned, cols, newestFirst, "newest first: a row put in the middle");
+    turned->replaceRows(0, 1, {});
+    expectSameAsFresh(list, *turned, cols, newestFirst, "newest first: the oldest row taken out");
+    turned->replaceRows(turned->rowCount() - 1, 1, {});
+    expectSameAsFresh(list, *turned, cols, newestFirst, "newest first: the newest row taken out");
 }
 
 // One row put in or taken out at the front, in the middle and at the end of a sorted or filtered grid is put at
@@ -327,22 +374,7 @@
         // not counted.
         QObject::connect(grid.view(), &GridView::rowsReset, [&resets] { ++resets; });
 
-        auto sameAsFresh = [&](const char *step) {
-            SCOPED_TRACE(step);
-            DataGrid fresh;
-            fresh.setColumns(cols);
-            fresh.setData(std::make_shared<RowSetData>(data->rowSet()));
-            fresh.setSummaries({{"TUTAR", SummaryKind::Sum, ",0.00;-,0.00"}});
-            st.apply(*fresh.view());
-            ASSERT_EQ(grid.view()->rowCount(), fresh.view()->rowCount());
-            EXPECT_EQ(grid.model()->rowCount(), fresh.view()->rowCount());
-            for (int r = 0; r < fresh.view()->rowCount(); ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(grid.model()->index(r, c).data().toString(), fresh.model()->index(r, c).data().toString())
-                        << "row " << r << " column " << c;
-            EXPECT_EQ(grid.view()->summaryText(0), fresh.view()->summaryText(0));
-            EXPECT_EQ(grid.navigatorText().section(QLatin1Char('/'), 1), fresh.navigatorText().section(QLatin1Char('/'), 1));
-        };
+        const auto sameAsFresh = [&](const char *step) { expectSameAsFresh(grid, *data, cols, st.apply, step); };
         // 300.25 is already held by two rows. Being first in the data, this one must come before
         // them when sorted by amount.
         data->replaceRows(0, 0, {row(1, "ÇAĞLAR", "300.25")});
